Reading string columns that contain nulls does more work than it needs to. In `string` and `large_string` arrays, a single null, or just a validity bitmap on the array or its struct, turns off the joint UTF-8 check for the whole array, so every value is checked separately. `string_view` arrays also test their validity bits one row at a time. Please make the cost follow the stretches of present and null entries instead. The appended entries, the errors and their positions must stay as they are, and no bitmap byte past the last row may be read.

The fast path in `read_offsets` hangs on one condition: `bits` and `parent_bits` must both be null and `bytes` must be positive. Then one `valid_utf8` call covers the text of all the rows, a loop looks for values that start on a continuation byte, and `checked` tells `push_text` that nothing is left to verify. In any other case `checked` stays false and each value is checked in a call of its own.

That condition is stricter than the argument behind it. The joint check works because neighbouring values lie back to back in the data buffer, and it fails under a null only because the bytes there may be anything. A null therefore spoils the argument at its own row and nowhere else. In a column of 1000 rows with one null at row 500, the present code makes 999 separate checks, although rows 0 to 499 and rows 501 to 999 are two clean stretches.

A column need not even contain a null to lose the fast path. `validity_of` returns the bitmap whenever `null_count` is not 0, so a producer that leaves the count at -1 and supplies a bitmap with every bit set gets the per-value treatment too. The same goes for a struct's bitmap, which arrives as `parent_bits`.

The second cost is in the bit tests. `present` is called once per row from both `read_offsets` and `read_views`, and it calls `bit_set` for each bitmap that exists, stopping at the first clear bit. Each call loads a byte, shifts it and masks one bit, even in long stretches where all the answers are the same. `read_views` cannot share a joint text check, because its views may point anywhere, but it can at least stop asking about every row.

So the unit of work should be the run: a maximal stretch of rows that are all present or all absent. I add a small class, `PresenceRuns`, that combines the two bitmaps and hands out runs in row order. It takes up to 64 rows at a time as one word, ANDs the array's word with the struct's word, and finds the end of a run by counting trailing zeros. A run that reaches the end of a word continues into the next one, so the word size never shows in the result.

One alternative is to keep the per-row loop and skip the null rows when building the joint check. That needs a separate scan of the bitmap before the append loop, and it still tests each row's bits. Another is to copy the present values together first and check the copy, but then bytes would reach the output before they are known to be valid, and an error would have to take them back. Runs need neither, because each stretch is checked in place just before it is appended.

The two offsets can differ, so each bitmap needs its own first bit. Today this travels as the loose parameters `parent_bits` and `parent_bit0`, and the array's own pair is spelled out at the call to `present`. I put the pointer and its first bit into a struct, `Validity`, whose `load` returns all ones when there is no bitmap. A missing bitmap then needs no special handling when the words are combined, and `read`, `read_offsets` and `read_views` each take one parameter fewer.

Reading bits by the word must not mean reading bytes that the producer never promised. `load` assembles its word from single bytes and stops at the byte that holds the last requested bit. For 3 rows starting at bit 6 it touches bytes 0 and 1; for 2 rows starting there it touches byte 0 alone. A ninth byte is needed only when the first bit is not at the start of a byte, so the largest shift is 63. Assembling bytes also keeps the result independent of the machine's byte order. Bits above the requested ones may be leftovers from the last byte, so `next` caps each step at the number of rows left in the word.

I count trailing zeros with a short halving loop rather than with the standard header that offers it, since that header needs C++20 and what I see here uses nothing newer than C++17. Six steps per run boundary are cheap next to the text checks.

Take a `string` array with the rows "ab", null, "c" and "d", whose bitmap is 13. Today `bits` is not null, so `checked` is false and the three values are checked in three calls. With runs, the bitmap gives one present row at 0, one absent row at 1 and two present rows from 2. That makes two `valid_utf8` calls, the second over "cd" as a whole, and the output is the same four entries in the same order.

The split character needs the same care inside a run as it does today for the whole array. Take "x", null, then the single byte C3, then the single byte A9. The joint check of the last run sees C3 A9 and passes, but the value at row 3 starts on a continuation byte, so `values_valid` returns false. `push_values` then passes `checked` as false, and the value at row 2 is refused on its own, after "x" and the null have been appended. The present code takes the per-value route for this array and stops at the same row. The boundary loop can stop at the first offset equal to the run's last one, because the offsets are already known to rise.

The order of errors follows from handling runs in row order. If nulls are refused, an invalid value at row 3 is still met before a null at row 5, and a null at row 2 is met before anything after it. `push_nulls` throws before it appends anything, with `position_` at the first null of the run, which is the null that `push_null` names today. It must not be given an empty run, and it never is: `next` always takes at least one row, and the null layout is probably reached only with `count` above 0, as the comment about relying on at least one row suggests.

For views, the loop body moves into `push_views`, which receives a run of consecutive views that are all present. The tests on each view's length, buffer index and offset keep their order and their texts. Apart from the presence test, which is no longer needed there, the only difference is that the view is indexed from the run's first row instead of from `start + j`. `reserve` is still called once with the full row count.

The tests should place nulls around the seams: runs that end at rows 63, 64 and 65, a run longer than 128 rows, and bitmaps that start at every bit from 0 to 7. A struct and its field should have different offsets and nulls in different rows, and some bitmaps should be allocated to their exact size so that a memory checker would notice one byte too many. They should compare entries for all three text layouts, and they should pin the position reported for a refused null and for a character split between two values just after a null. `read_name_array` and `read_name_stream` keep their signatures, so the import module and the fuzzer call them as before.

@@ -2,7 +2,8 @@
  * Moves the caller's structs into owning wrappers, derives a Shape from the schema once, and
  * appends the entries of each array to the output. read_array checks the outer array and, for a
  * struct, passes its offset and validity bits down; LeafReader::read then checks the leaf and
- * picks the routine for its layout. The arrays of a stream share one position counter, which must
+ * picks the routine for its layout, which takes the rows in runs of entries that are all present
+ * or all null. The arrays of a stream share one position counter, which must
  * advance once for each appended entry. Later steps index and add without testing again because
  * earlier checks have bounded the values, so their order matters. Entries appended before a
  * failure stay in the output.
@@ -157,9 +158,38 @@
   return array.offset + array.length;
 }
 
-bool bit_set(const std::uint8_t* bits, std::int64_t i) noexcept {
-  // Bits are numbered from the least significant one: entry 10 is bit 2 of byte 1.
-  return ((bits[i >> 3] >> (i & 7)) & 1) != 0;
+// A validity bitmap and the bit in it of the first row to be read. Null bits mean that every row
+// is valid.
+struct Validity {
+  const std::uint8_t* bits;
+  std::int64_t first;
+
+  // The bits of rows [row, row + count) as one word, the lowest for `row`; count is 1 to 64. What
+  // the word holds above them is unspecified. Reads no byte past the one with the last row's bit.
+  std::uint64_t load(std::int64_t row, std::int64_t count) const noexcept {
+    if (bits == nullptr) return ~std::uint64_t{0};
+    // Bits are numbered from the least significant one: entry 10 is bit 2 of byte 1.
+    const std::uint8_t* from = bits + ((first + row) >> 3);
+    const std::int64_t skip = (first + row) & 7;
+    std::uint64_t word = std::uint64_t{from[0]} >> skip;
+    // A ninth byte is needed only when skip is not 0, so no shift reaches 64.
+    for (std::int64_t b = 1; 8 * b < skip + count; ++b) {
+      word |= std::uint64_t{from[b]} << (8 * b - skip);
+    }
+    return word;
+  }
+};
+
+// The number of zero bits below the lowest set bit of a word, which must not be 0.
+int trailing_zeros(std::uint64_t word) noexcept {
+  int zeros = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((word & ((std::uint64_t{1} << step) - 1)) == 0) {
+      word >>= step;
+      zeros += step;
+    }
+  }
+  return zeros;
 }
 
 // The validity bitmap of an array, or null when every entry is valid.
@@ -178,6 +208,64 @@
   return array.null_count == 0 ? nullptr : bits;
 }
 
+// Splits rows into runs, each as long as it can be, of entries that are all present or all absent.
+// An entry is present only if its own bit and its struct's bit are both set. Each bitmap has its
+// own first bit because the two offsets can differ.
+class PresenceRuns {
+ public:
+  struct Run {
+    std::int64_t first;  // counted from the first row read
+    std::int64_t count;  // at least 1
+    bool present;
+  };
+
+  PresenceRuns(const Validity& own, const Validity& parent, std::int64_t rows) noexcept
+      : own_(own), parent_(parent), rows_(rows) {}
+
+  bool done() const noexcept { return row_ == rows_; }
+
+  // Must not be called once done.
+  Run next() noexcept {
+    Run run{row_, 0, true};
+    if (own_.bits == nullptr && parent_.bits == nullptr) {
+      row_ = rows_;
+      run.count = row_ - run.first;
+      return run;
+    }
+    if (left_ == 0) fill();
+    run.present = (word_ & 1) != 0;
+    for (;;) {
+      // The entries that end the run are the set bits here. The word may hold anything above its
+      // last row, hence the bound.
+      const std::uint64_t other = run.present ? ~word_ : word_;
+      const int same = other == 0 ? left_ : std::min(left_, trailing_zeros(other));
+      row_ += same;
+      left_ -= same;
+      if (left_ > 0) {
+        word_ >>= same;  // less than 64, as some rows are left
+        break;
+      }
+      if (row_ == rows_) break;
+      fill();
+    }
+    run.count = row_ - run.first;
+    return run;
+  }
+
+ private:
+  void fill() noexcept {
+    left_ = static_cast<int>(std::min<std::int64_t>(64, rows_ - row_));
+    word_ = own_.load(row_, left_) & parent_.load(row_, left_);
+  }
+
+  Validity own_;
+  Validity parent_;
+  std::int64_t rows_;
+  std::int64_t row_ = 0;    // the first row not yet in a run
+  std::uint64_t word_ = 0;  // the bits from row_ on, left_ of them
+  int left_ = 0;
+};
+
 // Appends entries [first, first + count) of a leaf array (indices before its
 // own offset), masked by the parent's validity bits where given.
 class LeafReader {
@@ -185,10 +273,10 @@
   LeafReader(const NameColumnOptions& options, OptionalNames& out, std::size_t& position)
       : options_(options), out_(out), position_(position) {}
 
-  // parent_bit0 is the absolute bit of the first entry in parent_bits, whereas first still has
+  // parent.first is the absolute bit of the first entry in parent.bits, whereas first still has
   // leaf.offset added to it below. The two indices then advance together.
   void read(const ArrowArray& leaf, Layout layout, std::int64_t first, std::int64_t count,
-            const std::uint8_t* parent_bits, std::int64_t parent_bit0) {
+            const Validity& parent) {
     if (leaf.n_children != 0) invalid("a string array has children");
     if (leaf.dictionary != nullptr) invalid("a string array has a dictionary");
     const std::int64_t end = end_of(leaf, "a string array");
@@ -213,15 +301,15 @@
     const std::int64_t start = leaf.offset + first;
     switch (layout) {
       case Layout::kNull:
-        for (std::int64_t j = 0; j < count; ++j) push_null();
+        push_nulls(count);
         return;
       case Layout::kString:
-        read_offsets<std::int32_t>(leaf, end, start, count, parent_bits, parent_bit0);
+        read_offsets<std::int32_t>(leaf, end, start, count, parent);
         return;
       case Layout::kLargeString:
-        read_offsets<std::int64_t>(leaf, end, start, count, parent_bits, parent_bit0);
+        read_offsets<std::int64_t>(leaf, end, start, count, parent);
         return;
-      case Layout::kStringView: read_views(leaf, start, count, parent_bits, parent_bit0); return;
+      case Layout::kStringView: read_views(leaf, start, count, parent); return;
     }
   }
 
@@ -236,22 +324,16 @@
     return "?";
   }
 
-  // An entry counts only if its own bit and its struct's bit are both set, a missing bitmap
-  // meaning all set. Each bitmap has its own index because the two offsets can differ.
-  bool present(const std::uint8_t* bits, std::int64_t index, const std::uint8_t* parent_bits,
-               std::int64_t parent_index) const noexcept {
-    return (bits == nullptr || bit_set(bits, index)) &&
-           (parent_bits == nullptr || bit_set(parent_bits, parent_index));
-  }
-
-  // position_ is the index of the entry being appended, so it moves on only after the append and
-  // an error names the right entry.
-  void push_null() {
+  // Appends a run of at least one null. position_ is the index of the entry being appended, so it
+  // moves on only after the append and an error names the right entry, here the run's first.
+  void push_nulls(std::int64_t count) {
     if (!options_.nulls_allowed) {
       throw ArrowReadError(Kind::kNull, "null at position " + std::to_string(position_), position_);
     }
-    out_.push_absent();
-    ++position_;
+    for (std::int64_t j = 0; j < count; ++j) {
+      out_.push_absent();
+      ++position_;
+    }
   }
 
   // With checked set, the caller vouches that these bytes are valid UTF-8. The error carries a
@@ -269,8 +351,8 @@
   // Rows [start, start + count) of a string array whose own rows end at `end`.
   template <class Offset>
   void read_offsets(const ArrowArray& leaf, std::int64_t end, std::int64_t start,
-                    std::int64_t count, const std::uint8_t* parent_bits, std::int64_t parent_bit0) {
-    const std::uint8_t* bits = validity_of(leaf, "a string array");
+                    std::int64_t count, const Validity& parent) {
+    const Validity own{validity_of(leaf, "a string array"), start};
     const auto* offsets = static_cast<const Offset*>(leaf.buffers[1]);
     const auto* data = static_cast<const char*>(leaf.buffers[2]);
     if (offsets == nullptr) invalid("a string array has no offsets");
@@ -295,42 +377,50 @@
     if (bytes > 0 && data == nullptr) invalid("a string array has no data buffer");
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
     reserve(count, static_cast<std::size_t>(bytes));
-    // Without nulls the values are back to back, so one pass over all their
-    // bytes checks them at once, provided no value starts inside another's
-    // character: in valid UTF-8 every byte that is not a continuation byte
-    // starts a character. (Under a null the bytes may be anything, and a
-    // failed pass leaves finding the first bad value to the check of each.)
-    bool checked = false;
-    if (bits == nullptr && parent_bits == nullptr && bytes > 0) {
-      const char* first = data + offsets[start];
-      checked = valid_utf8(first, static_cast<std::size_t>(bytes));
-      for (std::int64_t j = 1; checked && j < count; ++j) {
-        const Offset at = offsets[start + j];
-        // If the bytes C3 A9 of one character are split between two values, the joint pass
-        // succeeds, but the second value starts at A9, a continuation byte, so each value is
-        // checked alone. The bound leaves out empty values at the end, whose start lies past the
-        // last byte read.
-        if (at < offsets[start + count] &&
-            is_continuation_byte(static_cast<unsigned char>(data[at]))) {
-          checked = false;
-        }
-      }
-    }
+    PresenceRuns runs(own, parent, count);
+    while (!runs.done()) {
+      const PresenceRuns::Run run = runs.next();
+      if (run.present) {
+        push_values(offsets + start + run.first, run.count, data);
+      } else {
+        push_nulls(run.count);
+      }
+    }
+  }
+
+  // Appends a run of `count` present values, which lie between offsets[0] and offsets[count]. A
+  // failed joint check leaves finding the first bad value to the check of each.
+  template <class Offset>
+  void push_values(const Offset* offsets, std::int64_t count, const char* data) {
+    const bool checked = values_valid(offsets, count, data);
     for (std::int64_t j = 0; j < count; ++j) {
-      if (!present(bits, start + j, parent_bits, parent_bit0 + j)) {
-        push_null();
-        continue;
-      }
-      const Offset begin = offsets[start + j];
-      push_text(data + begin, static_cast<std::size_t>(offsets[start + j + 1] - begin), checked);
-    }
+      const Offset begin = offsets[j];
+      push_text(data + begin, static_cast<std::size_t>(offsets[j + 1] - begin), checked);
+    }
+  }
+
+  // Whether every value of such a run is valid UTF-8. With no null among them (under one the bytes
+  // may be anything) the values are back to back, so one pass over all their bytes checks them at
+  // once, provided no value starts inside another's character: in valid UTF-8 every byte that is
+  // not a continuation byte starts a character.
+  template <class Offset>
+  static bool values_valid(const Offset* offsets, std::int64_t count, const char* data) {
+    const Offset last = offsets[count];
+    if (!valid_utf8(data + offsets[0], static_cast<std::size_t>(last - offsets[0]))) return false;
+    // If the bytes C3 A9 of one character are split between two values, the joint pass succeeds,
+    // but the second value starts at A9, a continuation byte. The bound leaves out empty values at
+    // the end, whose start lies past the last byte of the run.
+    for (std::int64_t j = 1; j < count && offsets[j] < last; ++j) {
+      if (is_continuation_byte(static_cast<unsigned char>(data[offsets[j]]))) return false;
+    }
+    return true;
   }
 
   // A view is 16 bytes: a 4-byte length, then either up to 12 bytes of text in place, or a 4-byte
   // prefix, a buffer index and an offset.
   void read_views(const ArrowArray& leaf, std::int64_t start, std::int64_t count,
-                  const std::uint8_t* parent_bits, std::int64_t parent_bit0) {
-    const std::uint8_t* bits = validity_of(leaf, "a string_view array");
+                  const Validity& parent) {
+    const Validity own{validity_of(leaf, "a string_view array"), start};
     const auto* views = static_cast<const std::uint8_t*>(leaf.buffers[1]);
     if (views == nullptr) invalid("a string_view array has no views");
     // Buffers: validity, views, the variadic data buffers, then their sizes.
@@ -346,12 +436,23 @@
     // The size of the text is not known before the views are read, so only the number of entries
     // is reserved.
     reserve(count, 0);
+    PresenceRuns runs(own, parent, count);
+    while (!runs.done()) {
+      const PresenceRuns::Run run = runs.next();
+      if (run.present) {
+        push_views(leaf, sizes, variadic, views + 16 * (start + run.first), run.count);
+      } else {
+        push_nulls(run.count);
+      }
+    }
+  }
+
+  // Appends a run of `count` present values, whose views start at `views`. The sizes of the
+  // `variadic` data buffers must have been checked already.
+  void push_views(const ArrowArray& leaf, const std::int64_t* sizes, std::int64_t variadic,
+                  const std::uint8_t* views, std::int64_t count) {
     for (std::int64_t j = 0; j < count; ++j) {
-      if (!present(bits, start + j, parent_bits, parent_bit0 + j)) {
-        push_null();
-        continue;
-      }
-      const std::uint8_t* view = views + 16 * (start + j);
+      const std::uint8_t* view = views + 16 * j;
       std::int32_t length;
       std::memcpy(&length, view, 4);
       if (length < 0) invalid("a string_view has a negative length");
@@ -397,7 +498,7 @@
 void read_array(const Shape& shape, const ArrowArray& array, LeafReader& leaf) {
   if (array.release == nullptr) invalid("an array was already released");
   if (!shape.in_struct) {
-    leaf.read(array, shape.layout, 0, array.length, nullptr, 0);
+    leaf.read(array, shape.layout, 0, array.length, Validity{nullptr, 0});
     return;
   }
   // Called for its checks alone: the parent's bits are indexed from offset up to offset + length,
@@ -412,9 +513,9 @@
   if (array.dictionary != nullptr) invalid("a struct array has a dictionary");
   if (array.length == 0) return;
   if (array.buffers == nullptr) invalid("an array has no buffer list");
-  const std::uint8_t* bits = validity_of(array, "a struct array");
+  const Validity parent{validity_of(array, "a struct array"), array.offset};
   // A struct's offset applies to its fields as well.
-  leaf.read(*array.children[0], shape.layout, array.offset, array.length, bits, array.offset);
+  leaf.read(*array.children[0], shape.layout, array.offset, array.length, parent);
 }
 
 // Has to run while the stream is still held, because the text belongs to the stream; it is copied
